In the label layouter, the code that places words, squares, images and rules repeats the same bookkeeping. Each routine fills in a display operation field by field and appends it. Words, squares and images also each spell out how the pen moves on and how the widest line grows. The copies already differ in statement order, and a forgotten step would give a wrong measurement or a missing shape. Please have the shared steps stated once, so that each routine shows just what is particular to its item. Display lists, heights, widths and link areas must stay exactly as they are.

The layouter emits five kinds of display operation: the marker fill and the text in `Word`, the square in `Square`, the image in `Image` and the rule in `HorizontalLine`. Each of them declares a `LabelOp`, assigns `kind`, `rect` and `color`, and pushes it onto `out_.ops`. Only the text and the image set anything beyond those three fields. So most of the lines in these blocks are the same routine with different values, and the interesting part, which is the geometry, sits in the middle of it.

The second repetition is the horizontal bookkeeping. `Square` and `Image` add the item's width to `pen_` and then raise `widest_` to `pen_ - left_`. `Word` does the same in the opposite order: it raises `widest_` to `pen_ + w - left_` before the operations are built, and adds `w` to `pen_` after them. The result is the same, but a reader has to work that out, and someone who adds another kind of inline item has to choose which form to copy.

I want one small member for each repetition. `AddOp` takes the kind, the rectangle and the colour, appends the operation and returns a reference to it, so that `Word` can still set `textTop`, `text`, `font` and `alignRight`, and `Image` can still set `image`. `Advance` takes a width, moves the pen and updates the widest line. Both belong in the class, because they work on `out_`, `pen_`, `left_` and `widest_`.

I considered moving the `collect_` test into `AddOp` as well. It would then have to return a pointer that may be null, and `Word` and `Image` would need to test that pointer before setting their extra fields. That replaces one plain condition with a less obvious one. It would also build the rectangle and the image's `y` on a pass that only measures. Keeping `if (collect_)` at the call sites leaves it clear that nothing in those blocks can affect a measurement, and for the square and the rule the whole block becomes a single statement.

The returned reference needs some care, since `out_.ops` is a vector and a later append may reallocate it. In `Word` the marker fill is appended first and its reference is ignored. The text operation is appended after that, and its remaining fields are set before anything else is added. `Image` uses the reference within the same statement. No use outlives the next append, but the rule is easy to break later, so the comment on `AddOp` states it.

The order change in `Word` is the one point where I have to check equivalence rather than read it off. The statements between the old `widest_` update and the old `pen_ += w` read `pen_`, `top_`, `right_` and `lineHeight_`, but never `widest_`. So updating `widest_` after the operations gives the same value. The rectangles still have to be built from the pen before it moves, so `Advance(w)` must come after the `collect_` block. It must also come before the `right_next_` check, because that check can call `NewLine`, and the comment above `NewLine` says that the widest line is taken there before the pen returns to the left.

Take a plain word that measures 36 px, with `left_` and `pen_` both at 4 and `widest_` at 0. Under the present lines `widest_` becomes 4 + 36 - 4 = 36, the text rectangle starts at x 4, and `pen_` ends at 40. Under the new lines the rectangle also starts at 4, then `Advance(36)` sets `pen_` to 40 and `widest_` to 40 - 4 = 36. A word that runs past `right_` still counts at its full width, because `Advance` does no clipping, and the marker fill keeps its own `std::min` against `right_`.

For a square, take `pen_` 100, `top_` 10 and `left_` 4, with enough room left on the line. The present lines append a square with the rectangle {104, 11, 116, 24} in the given colour, move the pen to 120 and raise `widest_` to at least 116. The new lines pass the same four expressions to `AddOp` and then call `Advance(20)`, which gives the same rectangle, pen and width.

`HorizontalLine` uses only `AddOp`. A rule is not an inline item: it extends 4 px beyond `left_` and `right_`, the pen does not move past it, and it does not count towards the widest line. Calling `Advance` there would change the reported width, so I leave it out. The `top_ += 4` that follows the rule is vertical and stays as it is.

No caller has to change. The label control lays text out with `collectOps` false to get a height, so the measuring pass matters as much as the drawing pass. A test should lay out one text that contains a marked word, a square, an image and a rule, and compare every operation's kind, rectangle and colour, together with the text fields and the image index. It should then run the same text with `collectOps` false and expect an empty `ops`, but the same `height` and `widestLine`.

@@ -259,6 +259,23 @@
     return f;
   }
 
+  // Appends an operation with the fields that every kind sets; the caller fills in the others. The
+  // reference is valid only until the next operation is added. Call it only when collect_ is set.
+  LabelOp& AddOp(LabelOp::Kind kind, const Rect& rect, Colorref color) {
+    LabelOp& op = out_.ops.emplace_back();
+    op.kind = kind;
+    op.rect = rect;
+    op.color = color;
+    return op;
+  }
+
+  // Moves the pen past an item on the current line. An item that overflows the right margin counts
+  // towards the widest line at its full width.
+  void Advance(int width) {
+    pen_ += width;
+    widest_ = std::max(widest_, pen_ - left_);
+  }
+
   // The widest line is taken before the pen returns to the left. If a link is open and still on
   // its start line, that line's height is kept for the link's first strip.
   void NewLine(int height) {
@@ -297,29 +314,20 @@
     int w = m_.Width(font, word);
     bool wrapped = WrapFor(w);
     LinkWordPlaced(wrapped);
-    // Overflowing words count at their full width.
-    widest_ = std::max(widest_, pen_ + w - left_);
     if (collect_) {
       if (mark_) {
-        LabelOp fill;
-        fill.kind = LabelOp::Kind::kFill;
         // The marker fill is clipped at the right margin, while the text is not.
-        fill.rect = {pen_, top_, std::min(pen_ + w, right_), top_ + lineHeight_};
-        fill.color = style_.mark;
-        out_.ops.push_back(fill);
+        AddOp(LabelOp::Kind::kFill, {pen_, top_, std::min(pen_ + w, right_), top_ + lineHeight_},
+              style_.mark);
       }
-      LabelOp op;
-      op.kind = LabelOp::Kind::kText;
-      op.rect = {pen_, top_, right_, top_ + lineHeight_};
+      LabelOp& op = AddOp(LabelOp::Kind::kText, {pen_, top_, right_, top_ + lineHeight_}, color_);
       // Only base-size text is lowered by baseOffset_; big and heading text sits at the line top.
       op.textTop = kind_ == SizeKind::kBase ? top_ + baseOffset_ : top_;
       op.text = word;
       op.font = font;
-      op.color = color_;
       op.alignRight = right_next_;
-      out_.ops.push_back(std::move(op));
-    }
-    pen_ += w;
+    }
+    Advance(w);
     // After "<right>", only the next word is flagged right-aligned, and the line ends after it.
     if (right_next_) {
       right_next_ = false;
@@ -333,15 +341,8 @@
     if (right_ - pen_ < 20 && right_ - left_ > 20) NewLine(defaultLine_);
     // A square never wraps through WrapFor, so it never moves a pending link start.
     LinkWordPlaced(false);
-    if (collect_) {
-      LabelOp op;
-      op.kind = LabelOp::Kind::kSquare;
-      op.rect = {pen_ + 4, top_ + 1, pen_ + 16, top_ + 14};
-      op.color = c;
-      out_.ops.push_back(op);
-    }
-    pen_ += 20;
-    widest_ = std::max(widest_, pen_ - left_);
+    if (collect_) AddOp(LabelOp::Kind::kSquare, {pen_ + 4, top_ + 1, pen_ + 16, top_ + 14}, c);
+    Advance(20);
   }
 
   void Image(int index) {
@@ -352,30 +353,18 @@
     bool wrapped = WrapFor(advance);
     LinkWordPlaced(wrapped);
     if (collect_) {
-      LabelOp op;
-      op.kind = LabelOp::Kind::kImage;
       // The image is centred vertically in the current line height.
       int y = top_ + (lineHeight_ - size) / 2;
-      op.rect = {pen_, y, pen_ + size, y + size};
-      op.image = index;
-      op.color = color_;
-      out_.ops.push_back(op);
-    }
-    pen_ += advance;
-    widest_ = std::max(widest_, pen_ - left_);
+      AddOp(LabelOp::Kind::kImage, {pen_, y, pen_ + size, y + size}, color_).image = index;
+    }
+    Advance(advance);
   }
 
   void HorizontalLine(Colorref c) {
     // A rule always starts a new line. It is drawn 4 px beyond each margin and 1 px high at 2 px
     // down, and top_ then moves 4 px so the next line clears it.
     NewLine(defaultLine_);
-    if (collect_) {
-      LabelOp op;
-      op.kind = LabelOp::Kind::kLine;
-      op.rect = {left_ - 4, top_ + 2, right_ + 4, top_ + 3};
-      op.color = c;
-      out_.ops.push_back(op);
-    }
+    if (collect_) AddOp(LabelOp::Kind::kLine, {left_ - 4, top_ + 2, right_ + 4, top_ + 3}, c);
     top_ += 4;
   }
 
